Restructure how the emulated boot loader decodes packets, without changing what it does on the wire. Today the command bytes and packet offsets are bare numbers repeated across framing, checking and writing. The memory of the lead-in is spread over two flags that several places must keep in step, and the protocol's order is one dense condition of exceptions. That makes it risky to adjust a device that must check the host independently. Give the layout and commands one definition, keep the lead-in in one piece of state, and make each command's requirements readable on their own. Answers, statistics and flash contents must stay as they are.

The device takes one nibble message per byte, collects the bytes in `packet`, and acts once a packet is whole. What I want to fix is how that knowledge is written down. The command byte sits at index 14 and its argument at index 15, while the block data starts at 17. None of these positions has a name, although `leadBytes`, `commandPacket` and `writePacket` do. The command values 0x7F, 0x00, 0x01 and 0x02 are spelled out in `feed`, again in the order check, and a third time as case labels.

The repetition matters because the pieces have to agree. `feed` decides which bytes count as commands and how long each packet is, the order check decides when each one is allowed, and the switch carries it out. If someone corrects one value and misses another, the result is a packet that is framed but never acted on, or one that is framed at the wrong length. Neither fails loudly: the emulated device simply stays silent, which looks the same as a fault in the host.

The lead-in has a similar problem. `leadIn` says that the last message was the lead-in, and `packetLeadIn` says that the packet being framed followed it. `receive` copies the first into the second when `packet` is empty and then clears the first. `resync`, the failed-lead branch of `feed` and `attachLocked` clear the second as well. After a handled packet, only `packet` is cleared, and the stale `packetLeadIn` is harmless solely because the next byte overwrites it.

Two flags are more than this needs. `leadIn` can be true only while `packet` is empty, because the lead-in message clears the packet and any nibble clears `leadIn`. `packetLeadIn` matters only while `packet` has bytes in it. The two meanings therefore never overlap in time, and a single `afterLeadIn` can carry both: it is set by the lead-in, kept while the packet grows, and dropped whenever framing starts over.

To make that hold, clearing the packet and setting the flag have to happen together. I put them in one small function, `startFraming`, which takes whether a lead-in has just arrived and defaults to no. A message that is not a nibble calls it with the result of the lead-in comparison. Attaching, a wrong byte in the lead, and the end of a handled packet call it with the default. `resync` is the exception, since it keeps a trailing run of 0x55, so it only drops the flag.

The one subtle case is a message lost to a full input buffer. At present `leadIn` is cleared there, and `packetLeadIn` is left alone. With one flag, clearing it unconditionally would be wrong: a packet already under way would forget its lead-in, and would be counted as ignored instead of being judged as it is now. So the flag is dropped only when `packet` is empty, which is exactly when the old `leadIn` could have been true.

For the layout I add `commandAt`, `argumentAt` and `dataAt` beside the existing sizes. I considered deriving the sizes from the offsets, but the packet lengths are facts of the wire in their own right and are useful as a cross-check. A `static_assert` ties them together: ten lead bytes plus the four-byte header give 14, and 17 plus 512 data bytes plus the checksum give 530. A slip in any one of the values it compares then stops the build.

The command bytes get their own names too. It is tempting to reuse `connectNote`, `eraseNote`, `blockNote` and `resetNote`, whose values happen to be identical, but those are the notes the device answers with. Reusing them would tie the two directions of the protocol together by coincidence. For the same reason I do not borrow constants from the host's packet builders: the check on the host is worth something only while the device states its facts independently.

`packetSize` then answers two questions that `feed` currently asks separately: whether a byte is a command at all, and how many bytes its packet has. It returns 530 for a write, 17 for the other three commands, and 0 for anything else. `feed` resynchronises at `commandAt` when the size is 0, and otherwise waits until the packet reaches that size. The list of valid commands and the choice of length can no longer drift apart inside the framing.

The order check is currently a conjunction of implications, such as "not a command or after the lead-in" and "not an erase or the right code". It is correct, but to learn what a write needs, the reader has to evaluate every line for the value 0x01. `isInOrder` states it per command. Connect and reset need only the lead-in. Erase needs the lead-in, a connection and the device's erase code. A write needs a connection, an erase and an expected block, and no lead-in.

Take a sound connect packet after a lead-in. Today the lead-in sets `leadIn`, the first 0x55 moves that into `packetLeadIn`, and the seventeenth byte completes the packet, so `connects` goes up and the answer is scheduled. In the new form `afterLeadIn` becomes true at the lead-in and stays true through all seventeen bytes. `packetSize` gives 17 for 0x7F, `isInOrder` returns true, and the same connect branch runs. `startFraming` then clears both the bytes and the flag.

Now take a lead-in followed by eleven 0x55 bytes, with the first of them lost to a full buffer and the rest of a sound connect packet arriving intact. Today the loss clears `leadIn`, the ten remaining bytes frame normally with `packetLeadIn` false, and the packet adds one to `ignoredPackets`. In the new form the loss finds `packet` empty and drops `afterLeadIn`, so `isInOrder` returns false and the same counter moves. A byte such as 0x03 at the command position also behaves as before: it is no command, and both forms resynchronise.

I leave the rest of the packet handling alone. The checksum is still checked before the order, so a corrupted packet counts in `badPackets` and not in `ignoredPackets`. Timing, the silent faults and the erase bookkeeping keep their code, and the write copies the same 512 bytes, now starting from `dataAt`. Outside this code, the flash benchmark reads the flash image and the summed answer time, and a fuzz target reads the statistics, so a difference in any of those would be a mistake in the rewrite.

A test should pin the lead-in rules, since that is where state is being merged. The useful cases are a command with its lead-in, the same command sent again without one, and a longer run of 0x55 after a lead-in, which must still be accepted. A lost first byte and a loss in the middle of a packet deserve separate cases, because they take different paths through the new condition. A write without a lead-in, after a connect and an erase, should still land its block and be answered. Existing tests probably cover some of this already, which still has to be checked.

@@ -16,6 +16,20 @@
     constexpr std::uint8_t bootHeader[] = { LumoBuild::manufacturerId, 0x03, 0x00, 0x49 };
     constexpr size_t leadBytes = 10;
     constexpr size_t commandPacket = 17, writePacket = 530, blockBytes = 512;
+
+    // Where a packet's fields stand; the checksum is its last byte.
+    constexpr size_t commandAt = 14, argumentAt = 15, dataAt = 17;
+    static_assert (commandAt == leadBytes + sizeof (bootHeader) && dataAt + blockBytes + 1 == writePacket);
+
+    constexpr std::uint8_t connectCommand = 0x7F, eraseCommand = 0x00, writeCommand = 0x01, resetCommand = 0x02;
+
+    /** The length of a command's whole packet; 0 for a byte that is no command. */
+    constexpr size_t packetSize (std::uint8_t command)
+    {
+        if (command == writeCommand)
+            return writePacket;
+        return command == connectCommand || command == eraseCommand || command == resetCommand ? commandPacket : 0;
+    }
 
     // Answer notes; velocity 0 is a Note On here, as a boot loader sends it.
     constexpr int connectNote = 0x7F, eraseNote = 0x00, blockNote = 0x01, resetNote = 0x02;
@@ -45,8 +59,7 @@
     bool broken = false;        // no firmware to run: a reset alone keeps the boot loader
     bool writtenWhole = false;  // blocks from 0 in order since the last erase
     int nextBlock = 0, lastBlock = -1;
-    bool leadIn = false;       // the last message was the lead-in
-    bool packetLeadIn = false; // the packet being framed followed the lead-in
+    bool afterLeadIn = false;  // the packet being framed, or about to be, follows the lead-in
     double backlog = 0;        // messages in the input buffer, the one being decoded included
     Clock::time_point backlogAt = Clock::now();
     Stats stats;
@@ -58,11 +71,11 @@
         if (! alive || endpoint != 0)
             return;
         endpoint = bus->attach (portName, [self = shared_from_this()] (const juce::MidiMessage& m) { self->receive (m); });
-        connected = erased = leadIn = packetLeadIn = false;
+        connected = erased = false;
         nextBlock = 0;
         lastBlock = -1;
         backlog = 0;
-        packet.clear();
+        startFraming();
         attachedChanged.notify_all();
     }
 
@@ -115,21 +128,27 @@
         // The lead-in and other messages are taken by the input handler before the buffer.
         if (! isNibble)
         {
-            packet.clear(); // anything that is not a nibble starts framing afresh
-            leadIn = size == 3 && d[0] == 0x8F && d[1] == 0x7F && d[2] == 0x7F;
+            // Anything that is not a nibble starts framing afresh.
+            startFraming (size == 3 && d[0] == 0x8F && d[1] == 0x7F && d[2] == 0x7F);
             return;
         }
 
         if (! admit())
         {
-            leadIn = false;
-            return;
-        }
-
-        if (packet.empty())
-            packetLeadIn = leadIn;
-        leadIn = false;
+            // A lost first byte takes the lead-in with it; a packet under way keeps its own.
+            if (packet.empty())
+                afterLeadIn = false;
+            return;
+        }
+
         feed ((std::uint8_t) ((d[1] << 4) | d[2]));
+    }
+
+    /** Drops what was framed so far; the next byte may begin a packet. */
+    void startFraming (bool leadInCame = false)
+    {
+        packet.clear();
+        afterLeadIn = leadInCame;
     }
 
     void resync()
@@ -139,7 +158,7 @@
         while (run < packet.size() && run < leadBytes && packet[packet.size() - 1 - run] == 0x55)
             ++run;
         packet.erase (packet.begin(), packet.end() - (std::ptrdiff_t) run);
-        packetLeadIn = false;
+        afterLeadIn = false;
     }
 
     void feed (std::uint8_t b)
@@ -150,10 +169,7 @@
         if (i < leadBytes)
         {
             if (b != 0x55)
-            {
-                packet.clear();
-                packetLeadIn = false;
-            }
+                startFraming();
             return;
         }
         if (i == leadBytes && b == 0x55)
@@ -161,24 +177,41 @@
             packet.erase (packet.begin()); // a longer run of 0x55: the packet starts later
             return;
         }
-        if (i < leadBytes + sizeof (bootHeader))
+        if (i < commandAt)
         {
             if (b != bootHeader[i - leadBytes])
                 resync();
             return;
         }
-        if (i == 14 && b != 0x7F && b != 0x00 && b != 0x01 && b != 0x02)
+        if (i == commandAt && packetSize (b) == 0)
         {
             resync();
             return;
         }
 
-        const size_t expected = packet[14] == 0x01 ? writePacket : commandPacket;
-        if (packet.size() < expected)
+        if (packet.size() < packetSize (packet[commandAt]))
             return;
 
         handlePacket();
-        packet.clear();
+        startFraming();
+    }
+
+    /** Whether the protocol allows the framed packet now; one out of order gets no answer. */
+    bool isInOrder() const
+    {
+        const int argument = packet[argumentAt];
+        switch (packet[commandAt])
+        {
+            case connectCommand:
+            case resetCommand:
+                return afterLeadIn;
+            case eraseCommand:
+                return afterLeadIn && connected && argument == eraseCode;
+            case writeCommand: // needs no lead-in
+                return connected && erased && isExpectedBlock (argument);
+            default:
+                return false;
+        }
     }
 
     void handlePacket()
@@ -194,21 +227,15 @@
             return;
         }
 
-        const int command = packet[14];
-        const bool isCommand = command != 0x01;
-        const bool inOrder = (! isCommand || packetLeadIn)
-                             && (command == 0x7F || command == 0x02 || connected)
-                             && (command != 0x00 || packet[15] == eraseCode)
-                             && (command != 0x01 || (erased && isExpectedBlock (packet[15])));
-        if (! inOrder)
+        if (! isInOrder())
         {
             ++stats.ignoredPackets;
             return;
         }
 
-        switch (command)
-        {
-            case 0x7F:
+        switch (packet[commandAt])
+        {
+            case connectCommand:
                 connected = true;
                 erased = false;
                 ++stats.connects;
@@ -216,23 +243,23 @@
                     answer (timing.connectMs, connectNote);
                 break;
 
-            case 0x00:
+            case eraseCommand:
                 flash.clear();
                 erased = true;
                 writtenWhole = false;
                 nextBlock = 0;
                 lastBlock = -1;
                 ++stats.erases;
-                stats.lastEraseCode = packet[15];
+                stats.lastEraseCode = packet[argumentAt];
                 if (fault.kind != Fault::silentErase)
                     answer (timing.eraseMs, eraseNote);
                 break;
 
-            case 0x01:
-                write (packet[15]);
+            case writeCommand:
+                write (packet[argumentAt]);
                 break;
 
-            case 0x02:
+            case resetCommand:
                 reset();
                 break;
 
@@ -262,7 +289,8 @@
         const size_t offset = (size_t) block * blockBytes;
         if (flash.size() < offset + blockBytes)
             flash.resize (offset + blockBytes, 0xFF);
-        std::copy (packet.begin() + 17, packet.begin() + 17 + (std::ptrdiff_t) blockBytes, flash.begin() + (std::ptrdiff_t) offset);
+        const auto data = packet.begin() + (std::ptrdiff_t) dataAt;
+        std::copy (data, data + (std::ptrdiff_t) blockBytes, flash.begin() + (std::ptrdiff_t) offset);
         ++stats.blocksWritten;
 
         if (! (fault.kind == Fault::silentBlock && block == fault.value))
